The dialog lab tests check the binding margin of a two-sided sheet in too few positions. On a landscape page they pick just the top edge in the margin menu. The bottom edge is never picked, and no check says that the right edge must be disabled. On a portrait page the menu is not examined. Please cover both long edges in portrait and in landscape, set from the menu and as an option, with the stored value, the menu and the preview agreeing. An open dialog's preview should also be checked to follow a new pick. A swapped edge would otherwise go unnoticed.

The binding margin has two names in this program. The margin menu speaks of an edge of the page as the user sees it, while the `BindingMargin` option stores an edge of the paper as it is fed. On a portrait page the two names are the same, and on a landscape page they differ by a quarter turn. That conversion is easy to get half right, so it deserves more than one sample point.

The landscape test takes exactly one sample. It opens the session with `orientation-requested` set to 4, chooses sheet feed and `LongEdge`, checks that Top and Bottom are enabled and Left is not, then picks Top and expects `BindingMargin` to be "Left". Bottom is known to be enabled, but nobody picks it. Right is not mentioned, so a menu that wrongly enabled it would pass.

Consider a panel that stored "Left" for both long edges of a landscape page. Under the present checks, picking Top gives "Left" and the test is satisfied. Under the new checks, Top still gives "Left", but Bottom must give "Right", so that panel fails. The correct expectation follows from what is already asserted: if the top of the page is the paper's left edge, the opposite edge of the page is the paper's right edge.

Portrait is the other half. With `orientation-requested` set to 3, the 4x6 paper is tall both as it is fed and as it is seen, so its long edges are Left and Right under either name. The menu should enable those two and refuse Top and Bottom, and a pick of Right should store "Right". A conversion that turned the edge regardless of orientation would survive the landscape test and fail here.

I want the set of enabled edges compared as a whole rather than one edge at a time. A small helper, `offeredEdges`, asks `itemEnabled` about Top, Bottom, Left and Right in that fixed order and returns the names that are enabled. Landscape must then give exactly Top and Bottom, and portrait exactly Left and Right. This keeps the three existing checks and adds the missing one for Right. I return standard strings because the test library prints a vector of them readably when the comparison fails.

Picking from the menu needs two steps, because `setCurrentIndex` alone does not emit `activated`. The landscape test does this by hand today, and more picks would mean more copies of it. I move it into `pick`, which first asks `itemEnabled`. A user cannot click a disabled item, so a test must not be able to do so either, and a missing item gives false instead of index -1. The comment about the signal moves with the code.

The margin can also arrive from the other direction, as an option in paper terms through `session_->choose`. The menu then has to translate it back into page terms. For a landscape page, "Right" must show as Bottom in the menu. I therefore run each edge both ways: first picked by its page name, then chosen by its paper name. After each step the option, the menu's current data and the preview must all name the expected edge.

The order of those two passes matters. The menu pass ends on the last edge of the list, so the option pass starts with the other one and every step is a real change. If I did both for one edge before moving on, the option step would set a value that was already there, and a menu that ignored options would still look right.

For the preview I use `previewLayout` on the session's host. `Preview.h` declares it, and it answers the edge as seen on the page without a window having to be built for each case. According to that header the edge is empty when there is no margin, so I choose a `BindingWidth` of 12.0 after each edge. That is the value and the order the dialog test already uses, so I expect it to be accepted here in the same way.

Setting up a two-sided sheet session has a fixed sequence: open the session, wait for the printer data, choose sheet feed, wait until the two-sided menu is enabled, choose `LongEdge`, and make sure the margin menu is enabled. Both orientations need it unchanged, so it becomes `openTwoSidedSheet` with the orientation as its argument. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before any menu is dereferenced.

I considered one test that opens a session and switches its orientation while the panel is up. That would also check whether the panel redraws its menu on an orientation change, which is a separate question, and a failure would be harder to read. Opening each orientation in its own test keeps the cause obvious. I also stay with orientations 3 and 4, because the reverse ones would rest on how the panel turns the edges there, and that still has to be checked before a test can state it.

`previewLayout` computes from the host on demand, so it says nothing about a dialog that is already open. `PrintSession.h` promises that the choice listener runs after every accepted choice, whoever made it, and that the dialog's preview follows it. The dialog test has such a window, with the margin shown at Top. Picking Bottom there must store "Right" and move the preview's edge to Bottom.

I place that last check after the summary lines have been compared, because they expect the left edge of the paper with 12.0 mm. Changing the margin earlier would mean putting it back first. I wait up to ten seconds for the preview instead of reading it at once, since the header promises that it follows a choice but not that it does so within the same call. If it never moves, the message gives the edge it still shows.

When a case inside the shared check fails, the line number alone does not tell which edge or which direction was being tried. A scoped trace names both, for instance "picked Bottom" or "chosen Left". The portrait test also checks that the preview's paper is taller than it is wide, the counterpart of the landscape check in the dialog test. Without that, an ignored orientation could make the portrait expectations mean something else.

@@ -36,6 +36,13 @@
 // Values of the "tag" property that controlForTag looks for on the panel's widgets. A widget with
 // no such property reads as 0, and no value here is 0, so untagged widgets never match.
 enum FeaturesTag { kFeedTag = 6, kNameTag = 7, kWidthTag = 1, kMarginTag = 8, kTwoSidedTag = 10, kStatusTag = 42 };
+
+// One edge to bind at, under both its names: the margin menu and the preview name it as it lies on
+// the page, the BindingMargin option as it lies on the paper.
+struct BindingEdge {
+    const char* onPage;
+    const char* onPaper;
+};
 
 // Builds on exampleLab, with extra features and two-sided printing turned on. Its papers are
 // replaced by one roll and one named sheet paper. The roll's width 1780 is the value that later
@@ -179,6 +186,22 @@
         auto* model = qobject_cast<QStandardItemModel*>(menu->model());
         return at >= 0 && model && model->item(at)->isEnabled();
     }
+    // The edges a user can choose in the margin menu, always in the order of this list.
+    static std::vector<std::string> offeredEdges(QComboBox* menu) {
+        std::vector<std::string> edges;
+        for (const char* edge : {"Top", "Bottom", "Left", "Right"})
+            if (itemEnabled(menu, edge)) edges.push_back(edge);
+        return edges;
+    }
+    // Chooses an item as a click does. False when the menu has no such item or it is disabled.
+    static bool pick(QComboBox* menu, const QString& data) {
+        if (!itemEnabled(menu, data)) return false;
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices. The signal
+        // is emitted by hand so the panel reacts as it would to a click.
+        menu->setCurrentIndex(menu->findData(data));
+        emit menu->activated(menu->currentIndex());
+        return true;
+    }
     QComboBox* menu(int tag) const { return qobject_cast<QComboBox*>(controlForTag(features_, tag)); }
     // Until the panel has read what the backend wrote (its status line shows the time).
     bool waitForPrinterData() const {
@@ -192,6 +215,40 @@
     // Reads the host's current value, so a choice made through session_->choose or a menu shows up
     // here. An absent option reads as "".
     std::string current(const std::string& key) const { return session_->host().currentValue(key).value_or(""); }
+
+    // Opens the session in an orientation ("3" portrait, "4" landscape) and chooses sheet feed and
+    // long-edge two-sided printing, which leaves the margin menu ready to use.
+    void openTwoSidedSheet(const std::string& orientation) {
+        ASSERT_NO_FATAL_FAILURE(openSession({{"orientation-requested", orientation}}));
+        ASSERT_TRUE(waitForPrinterData());
+        std::string why;
+        ASSERT_TRUE(session_->choose("PaperFeed", "Sheet", why)) << why;
+        // The two-sided menu is enabled only after sheet feed is chosen and the lab's data is
+        // applied, so this waits for it.
+        ASSERT_TRUE(waitFor([&] { return menu(kTwoSidedTag)->isEnabled(); }));
+        ASSERT_TRUE(session_->choose("TwoSided", "LongEdge", why)) << why;
+        QComboBox* margin = menu(kMarginTag);
+        ASSERT_TRUE(margin && margin->isEnabled());
+    }
+    // Sets every edge from the menu, then every edge as an option. The option, the menu and the
+    // preview must agree each time. Two passes make each step a change from another edge.
+    void checkBindingEdges(const std::vector<BindingEdge>& edges) {
+        std::string why;
+        for (const bool byMenu : {true, false}) {
+            for (const auto& [onPage, onPaper] : edges) {
+                SCOPED_TRACE(byMenu ? std::string("picked ") + onPage : std::string("chosen ") + onPaper);
+                ASSERT_TRUE(byMenu ? pick(menu(kMarginTag), onPage) : session_->choose("BindingMargin", onPaper, why))
+                    << why;
+                // With a width there is a margin for the preview to show.
+                ASSERT_TRUE(session_->choose("BindingWidth", "12.0", why)) << why;
+                EXPECT_EQ(current("BindingMargin"), onPaper);
+                EXPECT_EQ(menu(kMarginTag)->currentData().toString().toStdString(), onPage);
+                const auto layout = print::previewLayout(session_->host());
+                ASSERT_TRUE(layout);
+                EXPECT_EQ(layout->bindingEdge.toStdString(), onPage);
+            }
+        }
+    }
 
     // Lists every job of the queue, whatever its state, through the default connection, which is
     // the server set in openSession. Only jobs titled "Updating status ..." count. When several
@@ -337,27 +394,23 @@
 TEST_F(DialogLabTest, ALandscapeLongEdgeBindingIsStoredAsALongEdgeOfThePaper) {
     refresh();
     // 4x6 in paper, tall as it is fed, printed in landscape.
-    ASSERT_NO_FATAL_FAILURE(openSession({{"orientation-requested", "4"}}));
-    ASSERT_TRUE(waitForPrinterData());
-    std::string why;
-    ASSERT_TRUE(session_->choose("PaperFeed", "Sheet", why)) << why;
-    // The two-sided menu is enabled only after sheet feed is chosen and the lab's data is applied,
-    // so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return menu(kTwoSidedTag)->isEnabled(); }));
-    ASSERT_TRUE(session_->choose("TwoSided", "LongEdge", why)) << why;
-    QComboBox* margin = menu(kMarginTag);
-    ASSERT_TRUE(margin && margin->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openTwoSidedSheet("4"));
     // The long edges of the paper are the top and bottom of the landscape page.
-    EXPECT_TRUE(itemEnabled(margin, "Top"));
-    EXPECT_TRUE(itemEnabled(margin, "Bottom"));
-    EXPECT_FALSE(itemEnabled(margin, "Left"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices. The signal is
-    // emitted by hand so the panel reacts as it would to a click.
-    margin->setCurrentIndex(margin->findData("Top"));
-    emit margin->activated(margin->currentIndex());
+    EXPECT_EQ(offeredEdges(menu(kMarginTag)), (std::vector<std::string>{"Top", "Bottom"}));
     // The menu is given in page terms, but the option is stored in paper terms. Top on a landscape
-    // page becomes Left.
-    EXPECT_EQ(current("BindingMargin"), "Left") << "the top of the page is the paper's left (long) edge";
+    // page becomes Left, and Bottom becomes Right.
+    checkBindingEdges({{"Top", "Left"}, {"Bottom", "Right"}});
+}
+
+TEST_F(DialogLabTest, APortraitLongEdgeBindingHasTheSameEdgeOnPageAndPaper) {
+    refresh();
+    // The same paper printed as it is fed: the page is tall too, and its edges are the paper's.
+    ASSERT_NO_FATAL_FAILURE(openTwoSidedSheet("3"));
+    const auto layout = print::previewLayout(session_->host());
+    ASSERT_TRUE(layout);
+    EXPECT_LT(layout->paper.width(), layout->paper.height());
+    EXPECT_EQ(offeredEdges(menu(kMarginTag)), (std::vector<std::string>{"Left", "Right"}));
+    checkBindingEdges({{"Left", "Left"}, {"Right", "Right"}});
 }
 
 TEST_F(DialogLabTest, EveryTableWidthIsAChoiceAndTheCataloguesOnlyRollReachesTheJob) {
@@ -463,6 +516,12 @@
                              "Backprint: Back print line 1: \u201CLab [YYYY]\u201D", "Backprint: Back print line 2: Off",
                              "Sharpness: Sharpening: Off"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join("\n").toStdString();
+
+    // Another edge picked while the dialog is open moves the margin in its preview.
+    ASSERT_TRUE(pick(menu(kMarginTag), "Bottom"));
+    EXPECT_EQ(current("BindingMargin"), "Right");
+    EXPECT_TRUE(waitFor([&] { return dialog.preview()->layout()->bindingEdge == "Bottom"; }, std::chrono::seconds(10)))
+        << dialog.preview()->layout()->bindingEdge.toStdString();
 }
 
 TEST_F(DialogLabTest, EveryPanelsValuesComeBackAfterSaveAsDefaultsEmptyLinesStayEmpty) {
